When a delete changes the tree, the code that acts on the outcome tests for each kind in an if chain. In `delete_key`, an outcome that no test matches leaves the new root empty, so the whole tree would be dropped silently. In `rebuild_after_child`, any outcome that is not a leaf case is treated as a branch. Make both places handle each outcome explicitly, so that a forgotten kind fails to compile. Also state once what an underfull leaf and an underfull branch still hold, instead of repeating it at each use. Deletes must give the same results as today.

`delete_key` turns the outcome of the descent into the new root. It starts with an empty `new_root` and tests the variant with `std::get_if`, one alternative after another, and each branch that matches fills `new_root`. `LeafEmptied` has no branch at all: the comment says that it matches no case, so the root stays empty. That is the right result for `LeafEmptied`, but it is reached by falling through.

The weakness is that the fall-through means two things. It means that the last entry is gone, and it also means that nobody wrote a case for this outcome. If `DeleteOutcome` gains a sixth alternative and this chain is not extended, the code still compiles. `new_root` stays empty, `tree_root_` is assigned from it, and a tree full of entries loses its root without any error. That is the worst way for a missing case to show itself in a storage engine.

`rebuild_after_child` has a milder form of the same problem. It checks that the outcome is not `Replaced`, tests for the two leaf outcomes, and assumes in the final else that what is left is `BranchUnderfull` or `BranchCollapsed`. An unknown outcome would go on to `read_neighbour` with `PAGE_TYPE_BRANCH`, and from there to `merge_branches`, where `std::get` would throw. That fails at run time, and some distance from the cause.

I want the compiler to find a missing case. `std::visit` does that when the visitor has one overload per alternative and no generic fallback. The alternatives are distinct structs without conversions between them, so none can slip into the case of another. I add a small template, `OutcomeCases`, which inherits from a set of lambdas and exposes all their call operators. It lives in the anonymous namespace, because nothing outside this code needs it.

The alternative is to keep the chains and end each with a failing check. That is a smaller change, but it reports the mistake only when a delete happens to produce the new outcome. A switch on the variant's index could warn about nothing useful, since the index is a plain integer. The visitor is the only one of the three that turns the omission into a build error.

In `delete_key` the lambdas need an explicit return type, because two of them write a page and use `VORN_TRY`, which returns from the enclosing function. Inside a lambda that function is the lambda itself, so each one returns a `Result` of an optional `TreeRoot`, and a second `VORN_TRY` around `std::visit` passes an error on to the caller. `tree_root_` is still assigned after that point, so a failed write leaves it naming the old root, as the existing comment promises.

`LeafEmptied` gets a case that returns an empty optional and says why. Losing the root is then a decision written down for one outcome, not the default for anything unmatched. `Replaced` and `BranchCollapsed` both put their page and checksum into a `TreeRoot` with the new length, so a small `root_at` lambda builds it for all the cases that keep a root.

In `rebuild_after_child` the check against `Replaced` moves into the case for `Replaced`, with the same `UNREACHABLE_TEXT`. The return after it is there only because the lambda must yield a value on every path. The two branch outcomes get separate cases that call one shared lambda, since both read a neighbouring branch and merge with it. The reason a collapsed branch's child must not go straight into the parent stays in the comment on that lambda.

While the cases are being rewritten, I also want their contents described once. The rule that an underfull leaf keeps every entry except `removed_index` appears as `num_pairs() - 1` plus a skipping `add_all_from` in the root case, in `rewrite_leaf_alone` and in `merge_leaves`. The leaf step does the same with `n - 1` and `i`. The count and the skip must always agree, so `RemainingEntries` holds the view and the index and offers both. Each of the four places then uses it.

The underfull branch has the same repetition. The root case and `merge_branches` both loop over its children and then its keys. `merge_branches` also copies the children into a vector of its own, only so that a collapsed branch's single child can share the loop. With `add_unwritten_branch` the underfull case feeds the builder directly from the outcome, and the collapsed case is a single `add_child`. The builder borrows the keys, and they still live in `child_outcome`, which outlasts the write of the merged page.

Take a root leaf with 3 entries of which entry 1 is removed, leaving too few bytes for the threshold. Today the chain reaches the `LeafUnderfull` branch, makes a builder with room for 2 entries, adds entries 0 and 2, checks that the length is 2, and stores a root with `CHECKSUM_PENDING`. Under the new code the visitor picks the `LeafUnderfull` case, `count()` gives 2, `add_to` adds entries 0 and 2, and the same check and root follow.

For a merge, take a neighbour with 4 keys and an underfull child that carries 2 children and 1 key. Today the capacity is 4 + 2 + 1 = 7, computed from the copied vector. Under the new code it is 7 again, with the 2 read from the outcome itself. A collapsed child counts as 1, which gives 6 in both versions. The order of the parts is untouched, because the code that chooses it by `child == 0` keeps its shape.

Callers should notice nothing. One returns the result of `delete_key` directly and the draining range unwraps it with `VORN_TRY`; the signature, the values and the errors stay as they are. `merge_branches` keeps a two-way test on the variant, which is safe because the visitor calls it from the two branch cases only. I leave that as it is, since its parameter is the whole `DeleteOutcome`.

Tests should pin down each root outcome through `delete_key`: the last entry of a tree leaves no root, an underfull root leaf is rewritten with one entry fewer, and a root branch that collapses hands its place to its one child. Below the root, a leaf that merges to its right as child 0 and one that merges to its left cover both orders. A leaf beside a single value of a page or more covers the rewrite on its own. Existing delete tests probably exercise most of these. The compile-time guarantee needs no test, because leaving out a lambda breaks the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "engine/base/internal_failure.h"
 #include "engine/base/required.h"
@@ -21,6 +22,15 @@
 
 namespace {
 
+// One callable made of a lambda per outcome. std::visit takes it only when every alternative of
+// DeleteOutcome has its case, so a forgotten one is a compile error.
+template <class... Case>
+struct OutcomeCases : Case... {
+  using Case::operator()...;
+};
+template <class... Case>
+OutcomeCases(Case...) -> OutcomeCases<Case...>;
+
 // The size of the leaf without entry i: the leaf size rule over the other n - 1 entries,
 // counting the key and value bytes of every entry, not the page's data length.
 uint64_t remaining_size(const LeafView& leaf, const TreeShape& shape, size_t i) {
@@ -36,6 +46,27 @@
 // The neighbour a child merges with: the one before it, or for the first child the one
 // after it.
 size_t neighbour_of(size_t child) { return child == 0 ? 1 : child - 1; }
+
+// What a leaf keeps after the delete: every entry but the removed one. The bytes are borrowed from
+// the page or buffer behind `leaf`.
+struct RemainingEntries {
+  LeafView leaf;
+  size_t removed_index = 0;
+
+  size_t count() const { return leaf.num_pairs() - 1; }
+  void add_to(LeafPageBuilder& builder) const { builder.add_all_from(leaf, removed_index); }
+};
+
+RemainingEntries remaining_entries(const DeleteOutcome::LeafUnderfull& underfull, const TreeShape& shape) {
+  return RemainingEntries{LeafView(underfull.leaf.bytes(), shape), underfull.removed_index};
+}
+
+// Adds the children and keys of a branch that came up unwritten. The builder borrows the keys, so
+// `branch` has to stay until the page is written.
+void add_unwritten_branch(BranchPageBuilder& builder, const DeleteOutcome::BranchUnderfull& branch) {
+  for (const BranchChild& child : branch.children) builder.add_child(child.page, child.checksum);
+  for (const std::vector<uint8_t>& separator : branch.keys) builder.add_key(separator);
+}
 
 }  // namespace
 
@@ -52,35 +83,43 @@
   VORN_CHECK(step.found == removed_.has_value(), UNREACHABLE_TEXT);
   const uint64_t length = old_root.length - (step.found ? 1 : 0);
 
-  // LeafEmptied matches no case below, so the root stays empty and the tree has no page left.
-  std::optional<TreeRoot> new_root;
-  if (const auto* replaced = std::get_if<DeleteOutcome::Replaced>(&step.outcome.value)) {
-    new_root = TreeRoot{replaced->page, replaced->checksum, length};
-  } else if (const auto* collapsed = std::get_if<DeleteOutcome::BranchCollapsed>(&step.outcome.value)) {
-    // A root branch left with one child hands its place to that child, which makes the tree one
-    // level shorter.
-    new_root = TreeRoot{collapsed->page, collapsed->checksum, length};
-  } else if (const auto* underfull = std::get_if<DeleteOutcome::LeafUnderfull>(&step.outcome.value)) {
-    // A root leaf may hold a single entry: what is left is written whatever its size.
-    const LeafView leaf(underfull->leaf.bytes(), shape_);
-    // At least one entry remains here, since the leaf step reports a leaf of one entry as
-    // LeafEmptied before it looks at the size.
-    LeafPageBuilder builder(*mem_, leaf.num_pairs() - 1, shape_, *allocated_pages_);
-    builder.add_all_from(leaf, underfull->removed_index);
-    WritablePage page = VORN_TRY(std::move(builder).write_page());
-    VORN_CHECK_EQ(length, uint64_t{leaf.num_pairs() - 1});
-    new_root = TreeRoot{page.page_number(), CHECKSUM_PENDING, length};
-    page.release();
-  } else if (auto* branch = std::get_if<DeleteOutcome::BranchUnderfull>(&step.outcome.value)) {
-    // A root has no neighbour to merge with, so the parts that came up unwritten get a page of
-    // their own, however small.
-    BranchPageBuilder builder(*mem_, branch->children.size(), shape_, *allocated_pages_);
-    for (const BranchChild& child : branch->children) builder.add_child(child.page, child.checksum);
-    for (const std::vector<uint8_t>& separator : branch->keys) builder.add_key(separator);
-    WritablePage page = VORN_TRY(std::move(builder).write_page());
-    new_root = TreeRoot{page.page_number(), CHECKSUM_PENDING, length};
-    page.release();
-  }
+  using NewRoot = Result<std::optional<TreeRoot>, EngineError>;
+  const auto root_at = [length](PageNumber page, const Checksum& checksum) {
+    return std::optional<TreeRoot>(TreeRoot{page, checksum, length});
+  };
+  const auto root_for = OutcomeCases{
+      [&](const DeleteOutcome::Replaced& replaced) -> NewRoot { return root_at(replaced.page, replaced.checksum); },
+      // The only outcome that leaves the root empty: the tree has no page left.
+      [](const DeleteOutcome::LeafEmptied&) -> NewRoot { return std::optional<TreeRoot>(); },
+      [&](const DeleteOutcome::LeafUnderfull& underfull) -> NewRoot {
+        // A root leaf may hold a single entry: what is left is written whatever its size. At least
+        // one entry remains here, since the leaf step reports a leaf of one entry as LeafEmptied
+        // before it looks at the size.
+        const RemainingEntries rest = remaining_entries(underfull, shape_);
+        LeafPageBuilder builder(*mem_, rest.count(), shape_, *allocated_pages_);
+        rest.add_to(builder);
+        WritablePage page = VORN_TRY(std::move(builder).write_page());
+        VORN_CHECK_EQ(length, uint64_t{rest.count()});
+        const PageNumber number = page.page_number();
+        page.release();
+        return root_at(number, CHECKSUM_PENDING);
+      },
+      [&](const DeleteOutcome::BranchUnderfull& branch) -> NewRoot {
+        // A root has no neighbour to merge with, so the parts that came up unwritten get a page of
+        // their own, however small.
+        BranchPageBuilder builder(*mem_, branch.children.size(), shape_, *allocated_pages_);
+        add_unwritten_branch(builder, branch);
+        WritablePage page = VORN_TRY(std::move(builder).write_page());
+        const PageNumber number = page.page_number();
+        page.release();
+        return root_at(number, CHECKSUM_PENDING);
+      },
+      // A root branch left with one child hands its place to that child, which makes the tree one
+      // level shorter.
+      [&](const DeleteOutcome::BranchCollapsed& collapsed) -> NewRoot {
+        return root_at(collapsed.page, collapsed.checksum);
+      }};
+  const std::optional<TreeRoot> new_root = VORN_TRY(std::visit(root_for, step.outcome.value));
   // Assigned only after the writes above have succeeded: an error on the way returns with
   // tree_root_ still naming the old root.
   tree_root_ = new_root;
@@ -146,8 +185,9 @@
   } else {
     // Only a page that is not our own gets here with enough left, so the remaining entries go to a
     // new page and the old one keeps its bytes.
-    LeafPageBuilder builder(*mem_, n - 1, shape_, *allocated_pages_);
-    builder.add_all_from(leaf, i);
+    const RemainingEntries rest{leaf, i};
+    LeafPageBuilder builder(*mem_, rest.count(), shape_, *allocated_pages_);
+    rest.add_to(builder);
     WritablePage written = VORN_TRY(std::move(builder).write_page());
     outcome.value = DeleteOutcome::Replaced{written.page_number(), CHECKSUM_PENDING};
     written.release();
@@ -220,31 +260,35 @@
 // the parent around that.
 Result<DeleteOutcome, EngineError> TreeMutation::rebuild_after_child(PageRef page, size_t child,
                                                                      DeleteOutcome child_outcome) {
-  VORN_CHECK(!std::holds_alternative<DeleteOutcome::Replaced>(child_outcome.value),
-             UNREACHABLE_TEXT);
   const BranchView parent(page.memory(), shape_);
   // Child 0 pairs with child 1, child 3 with child 2. There is a neighbour to read because
   // into_delete_outcome never writes a branch with a single child.
   const size_t neighbour = neighbour_of(child);
-  ChildRebuild rebuild;
-  if (std::holds_alternative<DeleteOutcome::LeafEmptied>(child_outcome.value)) {
-    rebuild = drop_emptied_leaf(child);
-  } else if (const auto* leaf = std::get_if<DeleteOutcome::LeafUnderfull>(&child_outcome.value)) {
-    PageRef next_to = VORN_TRY(read_neighbour(parent, neighbour, PAGE_TYPE_LEAF));
-    // A neighbour that fills a page by itself is left alone, and the small leaf is rewritten below
-    // the threshold instead of being joined to it.
-    if (is_one_large_value(next_to)) {
-      rebuild = VORN_TRY(rewrite_leaf_alone(child, *leaf));
-    } else {
-      rebuild = VORN_TRY(merge_leaves(child, *leaf, std::move(next_to)));
-    }
-  } else {
-    // What is left is BranchUnderfull or BranchCollapsed. The collapsed branch's child lies one
-    // level deeper than this parent's children, so it is hung into the neighbouring branch; put
-    // straight into the parent it would make the tree uneven.
+  using Rebuilt = Result<ChildRebuild, EngineError>;
+  // Shared by both branch outcomes. A collapsed branch's child lies one level deeper than this
+  // parent's children, so it too is hung into the neighbouring branch; put straight into the
+  // parent it would make the tree uneven.
+  const auto merge_with_branch = [&]() -> Rebuilt {
     PageRef next_to = VORN_TRY(read_neighbour(parent, neighbour, PAGE_TYPE_BRANCH));
-    rebuild = VORN_TRY(merge_branches(parent, child, child_outcome, std::move(next_to)));
-  }
+    return merge_branches(parent, child, child_outcome, std::move(next_to));
+  };
+  const auto rebuild_for = OutcomeCases{
+      // A replaced child needs no rebuild and must not be passed in.
+      [](const DeleteOutcome::Replaced&) -> Rebuilt {
+        VORN_CHECK(false, UNREACHABLE_TEXT);
+        return ChildRebuild{};
+      },
+      [&](const DeleteOutcome::LeafEmptied&) -> Rebuilt { return drop_emptied_leaf(child); },
+      [&](const DeleteOutcome::LeafUnderfull& leaf) -> Rebuilt {
+        PageRef next_to = VORN_TRY(read_neighbour(parent, neighbour, PAGE_TYPE_LEAF));
+        // A neighbour that fills a page by itself is left alone, and the small leaf is rewritten
+        // below the threshold instead of being joined to it.
+        if (is_one_large_value(next_to)) return rewrite_leaf_alone(child, leaf);
+        return merge_leaves(child, leaf, std::move(next_to));
+      },
+      [&](const DeleteOutcome::BranchUnderfull&) -> Rebuilt { return merge_with_branch(); },
+      [&](const DeleteOutcome::BranchCollapsed&) -> Rebuilt { return merge_with_branch(); }};
+  ChildRebuild rebuild = VORN_TRY(std::visit(rebuild_for, child_outcome.value));
   return finish_rebuild(std::move(page), std::move(rebuild));
 }
 
@@ -271,11 +315,11 @@
 
 Result<TreeMutation::ChildRebuild, EngineError> TreeMutation::rewrite_leaf_alone(
     size_t child, const DeleteOutcome::LeafUnderfull& leaf) {
-  const LeafView old_leaf(leaf.leaf.bytes(), shape_);
-  LeafPageBuilder alone(*mem_, old_leaf.num_pairs() - 1, shape_, *allocated_pages_);
+  const RemainingEntries rest = remaining_entries(leaf, shape_);
+  LeafPageBuilder alone(*mem_, rest.count(), shape_, *allocated_pages_);
   // Skipping removed_index is what carries out the removal, since the shared buffer still holds
   // every entry. The new page takes the same slot, so the parent's separators stay as they are.
-  alone.add_all_from(old_leaf, leaf.removed_index);
+  rest.add_to(alone);
   WritablePage written = VORN_TRY(std::move(alone).write_page());
   ChildRebuild rebuild{child, 1, {BranchChild{written.page_number(), CHECKSUM_PENDING}}, {}, {}};
   written.release();
@@ -285,18 +329,18 @@
 Result<TreeMutation::ChildRebuild, EngineError> TreeMutation::merge_leaves(size_t child,
                                                                            const DeleteOutcome::LeafUnderfull& leaf,
                                                                            PageRef next_to) {
-  const LeafView old_leaf(leaf.leaf.bytes(), shape_);
+  const RemainingEntries rest = remaining_entries(leaf, shape_);
   const LeafView other(next_to.memory(), shape_);
   // A leaf of 3 entries losing one, joined to a neighbour of 5, needs room for 7.
-  LeafPageBuilder joined(*mem_, old_leaf.num_pairs() - 1 + other.num_pairs(), shape_, *allocated_pages_);
+  LeafPageBuilder joined(*mem_, rest.count() + other.num_pairs(), shape_, *allocated_pages_);
   // Entries have to go in by ascending key. The first child's neighbour lies to its right and
   // comes second; any other child's neighbour lies to its left and comes first.
   if (child == 0) {
-    joined.add_all_from(old_leaf, leaf.removed_index);
+    rest.add_to(joined);
     joined.add_all_from(other);
   } else {
     joined.add_all_from(other);
-    joined.add_all_from(old_leaf, leaf.removed_index);
+    rest.add_to(joined);
   }
   // The neighbour's page moves into the rebuild and stays referenced until finish_rebuild has
   // written the parent.
@@ -309,23 +353,18 @@
   const BranchView other(next_to.memory(), shape_);
   // What the child carries: an underfull branch's children and keys, or a collapsed
   // branch's one child.
-  std::vector<BranchChild> carried_children;
-  const std::vector<std::vector<uint8_t>>* carried_keys = nullptr;
-  if (const auto* underfull = std::get_if<DeleteOutcome::BranchUnderfull>(&child_outcome.value)) {
-    carried_children = underfull->children;
-    carried_keys = &underfull->keys;
-  } else {
-    const auto& collapsed = std::get<DeleteOutcome::BranchCollapsed>(child_outcome.value);
-    carried_children.push_back(BranchChild{collapsed.page, collapsed.checksum});
-  }
+  const auto* underfull = std::get_if<DeleteOutcome::BranchUnderfull>(&child_outcome.value);
+  const size_t num_carried = underfull != nullptr ? underfull->children.size() : 1;
   // The neighbour has one child more than it has keys: 4 keys and 2 carried children make 4 + 2 +
   // 1 = 7.
-  const size_t capacity = other.num_keys() + carried_children.size() + 1;
+  const size_t capacity = other.num_keys() + num_carried + 1;
   BranchPageBuilder joined(*mem_, capacity, shape_, *allocated_pages_);
   auto add_carried = [&] {
-    for (const BranchChild& carried : carried_children) joined.add_child(carried.page, carried.checksum);
-    if (carried_keys != nullptr) {
-      for (const std::vector<uint8_t>& carried : *carried_keys) joined.add_key(carried);
+    if (underfull != nullptr) {
+      add_unwritten_branch(joined, *underfull);
+    } else {
+      const auto& collapsed = std::get<DeleteOutcome::BranchCollapsed>(child_outcome.value);
+      joined.add_child(collapsed.page, collapsed.checksum);
     }
   };
   // The parent's key between the two comes down between their children.
